The image tests check the size limit unevenly. A PNG is only patched to be too wide and a JPEG only to be too high, and pictures without a readable size are checked only through an image's error text, which does not show whether the size reader refused them. Please cover both long sides in both formats, and check directly what `ImageHeader` finds. Also cover JPEGs with comments, embedded thumbnails or Huffman tables before the frame header, extended and progressive frames, and headers cut short. This matters because the claimed size guards memory before decoding.

The claimed size of a picture is something the engine can judge before it allocates memory for pixels, so the reader that finds it deserves tests that point at it. At present the tests around the size limit mostly look at an `Image`: they feed it patched bytes and search its error text. That shows that a picture is refused, but it says little about which size was found or which piece of code refused it.

The huge-size test has an obvious gap. It writes four bytes at offset 16 of a PNG, which is the width, and two bytes at offset 5 of the JPEG frame header, which is the height. No PNG is patched to be too high there, and no JPEG to be too wide. A reader that mixed up the height offset of a PNG, or a limit that looked at only the width of a PNG and only the height of a JPEG, could pass that test.

The fix for this is a table with four rows: a wide and a high picture for each format. Each row carries the function that reads its header and the size that the function should report, so the loop can compare both sides exactly before it asks an image to refuse the bytes. The existing check for "too large" in the error text stays, and it applies to all four rows.

A concrete pair shows the difference. The PNG that claims 100000 × 16 has the bytes 00 01 86 A0 at offset 16, and the present test already expects the refusal. With the new rows, the same test also expects `readPng` to answer width 100000 and height 16. A second PNG has 00 01 86 A0 at offset 20 and should be read as 16 × 100000. The present test never builds that second picture.

The checksum of the PNG header chunk stays unpatched, as it is today. That mismatch is useful: the size error has to be raised before a decoder has a chance to complain about the checksum. I keep the explanation in the test, next to the expectation that depends on it.

Patching by literal byte strings becomes awkward once there are four combinations, and `jpegWith` already has its own copy of the JPEG offset arithmetic. I prefer one small function that writes a number high byte first, and one function per format that knows where the width and height lie. `jpegWith` can then rely on the JPEG one. It still patches the size before it inserts the extra bytes, so the search for the frame marker cannot match inside the inserted text. For 20000 rows it still stores 0x4E and 0x20, and the width it now writes is the 8 that the picture already has.

The same reasoning applies to producing the pictures. Three tests create an image, give it a duplicated surface, save it and read the file back, and the new tests need the same steps. A shared function does this once. It returns a string, so it cannot use the `ASSERT_` macros. Instead it records a failure and returns an empty string, and each caller then stops on an assertion about the bytes. A failed write therefore still fails the test, and no offset is patched into an empty buffer.

The marker table for JPEG needs whole segments, too. Its present rows have restart markers and fill bytes, but real files also carry comments and application segments before the frame header. The most interesting one is an embedded thumbnail, because it contains a complete frame header of its own. A reader that searched for 0xFF 0xC0 instead of stepping over the segment by its length would take the thumbnail's size.

I build that thumbnail row so that its inner frame claims 1 × 1. For the outer picture claiming 8 × 20000, a searching reader would report 1 × 1 and let the bytes through to the decoder, while a reader that walks the segments finds 20000 rows and the picture is refused as too large. The loop also decodes the same arrangement at its real size and checks the width, so a reader that simply refused such files would fail as well.

A Huffman table needs similar care, because its marker 0xC4 lies in the same range as the frame markers. I choose the contents of the table so that reading it as a frame header also gives 1 × 1. It is a well-formed table that defines two codes, and it should do no harm when the picture is decoded, since the encoder's own tables probably follow and replace it. I put these rows before the restart-marker row that is last today, because a comment further down refers to the last case by position.

The baseline frame is not the only kind. Extended sequential and progressive frames use the markers 0xC1 and 0xC2 with the same layout for the size. Changing the second marker byte in a patched picture is enough to test this. The rest of the file is then not a valid picture of that kind, but this does not matter, because the check asks `readJpeg` for the size and never decodes the pixels. The declaration of `ImageHeader` promises the first frame header as the decoder finds it, so I expect both kinds to be recognised.

For pictures whose size cannot be read, the present loop only requires a failed initialisation and some error text. A decoder failing later would satisfy that just as well. I add direct expectations that `readPng` returns false for the PNG whose first chunk is no longer the header, and that `readJpeg` returns false for each of the three broken JPEGs. The expectations on the image remain beside them.

The last gap is truncation at every position and not just at one. The size of a PNG ends at byte 24, and the size of a JPEG ends 9 bytes after the start of its frame marker. I pass the complete buffer with a shorter length, starting at 8 bytes for PNG and 4 for JPEG, and expect no size for any length below those ends. Because the real bytes still lie behind the given length, a reader that looked past it would find a plausible size and return true, which the test would catch. I do not assert the exact length at which reading starts to succeed, because a reader may reasonably want the whole segment first.

The round-trip test gets a plain positive case as well. Its picture is 8 × 6, so swapped sides would show, and both headers should report exactly that. I use a separate `ImageHeader` for each format, because reusing one object would leave the PNG's numbers in place and could hide a JPEG reader that never wrote its result. The decoded height of the JPEG is checked there too, since at present only its width is.

@@ -2,8 +2,9 @@
  * Writes small pictures to a scratch directory, reads their bytes back, and feeds them to the
  * decoder whole, cut short or patched in place. The patched headers claim sizes the pixel data
  * does not have, which shows that the size is judged from the header before any decoding. Refusals
- * are checked through the error text of an image or the null result of the factory call. The last
- * test covers the texture cache, whose singleton state it resets when it ends.
+ * are checked through the error text of an image or the null result of the factory call, and the
+ * size a header claims is also read directly, without an image. The last test covers the texture
+ * cache, whose singleton state it resets when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a one-coloured picture, written to the folder `dir` in the given format and read
+// back. When it cannot be written, the test fails and the string is empty.
+std::string encodedPicture(const std::string& dir, int w, int h, ImageFormat format) {
+    const Color4B color(1, 2, 3, 255);
+    Image* source = Image::create();
+    const std::string path = dir + (format == ImageFormat::Png ? "encoded.png" : "encoded.jpg");
+    std::string error;
+    if (!source->initWithSurface(
+            SDL_DuplicateSurface(rendertest::makeSurface(w, h, color, color).get())) ||
+        !source->saveToFile(path, format, error)) {
+        ADD_FAILURE() << source->getLastError() << error;
+        return {};
+    }
+    return readBytes(path);
+}
+
+// Puts `value` over `count` bytes at `offset`, high byte first, as both formats store a size.
+void putNumber(std::string& bytes, size_t offset, size_t count, uint32_t value) {
+    for (size_t i = count; i > 0; --i, value >>= 8) {
+        bytes[offset + i - 1] = static_cast<char>(value & 0xFF);
+    }
+}
+
+// `png` with its header claiming another size. 8 signature bytes and the first chunk's length and
+// type at 4 bytes each put the width at 16 and the height at 20. The chunk's checksum is left as
+// it was and no longer matches.
+std::string pngClaiming(std::string png, uint32_t width, uint32_t height) {
+    putNumber(png, 16, 4, width);
+    putNumber(png, 20, 4, height);
+    return png;
+}
+
+// `jpeg` with its baseline frame header claiming another size. After the two marker bytes come a
+// two-byte length and one byte of sample precision, which puts the height at offset 5 and the
+// width at 7. The caller must have checked that the marker exists, as the search result is used
+// unchecked.
+std::string jpegClaiming(std::string jpeg, uint32_t width, uint32_t height) {
+    const size_t frame = jpeg.find("\xFF\xC0");
+    putNumber(jpeg, frame + 5, 2, height);
+    putNumber(jpeg, frame + 7, 2, width);
+    return jpeg;
 }
 
 // The pointer borrows the string's buffer: it holds only while the string lives unchanged.
@@ -54,6 +98,10 @@
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->getWidth(), 8);
     EXPECT_EQ(fromPng->getHeight(), 6);
+    ImageHeader pngHeader;
+    ASSERT_TRUE(ImageHeader::readPng(bytesOf(png), png.size(), pngHeader));
+    EXPECT_EQ(pngHeader.width, 8u);
+    EXPECT_EQ(pngHeader.height, 6u);
     // The top half keeps its alpha through PNG.
     EXPECT_EQ(rendertest::pixelAt(fromPng->getSurface(), 0, 5), Color4B(255, 0, 0, 128));
     EXPECT_EQ(rendertest::pixelAt(fromPng->getSurface(), 0, 0), Color4B(0, 0, 255, 255));
@@ -62,6 +110,11 @@
     Image* fromJpeg = Image::createWithImageData(bytesOf(jpg), jpg.size());
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->getWidth(), 8);
+    EXPECT_EQ(fromJpeg->getHeight(), 6);
+    ImageHeader jpegHeader;
+    ASSERT_TRUE(ImageHeader::readJpeg(bytesOf(jpg), jpg.size(), jpegHeader));
+    EXPECT_EQ(jpegHeader.width, 8u);
+    EXPECT_EQ(jpegHeader.height, 6u);
     // JPEG is lossy and has no alpha channel, so the check is for size and full opacity and not
     // for exact colours.
     EXPECT_EQ(rendertest::pixelAt(fromJpeg->getSurface(), 4, 0).a, 255);
@@ -96,28 +149,33 @@
 
 TEST(RenderImageTest, PicturesClaimingAHugeSizeAreRefusedBeforeDecoding) {
     std::string dir = rendertest::scratchDir();
-    Image* source = Image::create();
-    ASSERT_TRUE(source->initWithSurface(SDL_DuplicateSurface(
-        rendertest::makeSurface(16, 16, Color4B(1, 2, 3, 255), Color4B(1, 2, 3, 255)).get())));
-    std::string error;
-    ASSERT_TRUE(source->saveToFile(dir + "s.png", ImageFormat::Png, error)) << error;
-    ASSERT_TRUE(source->saveToFile(dir + "s.jpg", ImageFormat::Jpeg, error)) << error;
-
-    std::string png = readBytes(dir + "s.png");
-    // A PNG has 8 signature bytes, then the first chunk's length and type at 4 bytes each, so the
-    // width starts at 16, high byte first: 0x000186A0 is 100000. The chunk's checksum is left as
-    // it was and no longer matches, so the "too large" error has to come before the decoder looks
-    // at it.
-    png.replace(16, 4, std::string("\x00\x01\x86\xA0", 4));  // 100000 wide
-    std::string jpeg = readBytes(dir + "s.jpg");
-    // Finds the baseline frame header. After its two marker bytes come a two-byte length and one
-    // byte of sample precision, which puts the height at offset 5: 0x7530 is 30000.
-    size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    jpeg.replace(frame + 5, 2, std::string("\x75\x30", 2));  // 30000 high
-    for (const std::string& bytes : {png, jpeg}) {
+    const std::string png = encodedPicture(dir, 16, 16, ImageFormat::Png);
+    ASSERT_FALSE(png.empty());
+    const std::string jpeg = encodedPicture(dir, 16, 16, ImageFormat::Jpeg);
+    ASSERT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
+
+    // One long side is enough, whichever it is. The checksum of the PNG header no longer matches,
+    // so the "too large" error has to come before the decoder looks at it.
+    const struct {
+        const char* what;
+        bool (*read)(const unsigned char*, size_t, ImageHeader&);
+        std::string bytes;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"wide png", ImageHeader::readPng, pngClaiming(png, 100000, 16), 100000, 16},
+        {"high png", ImageHeader::readPng, pngClaiming(png, 16, 100000), 16, 100000},
+        {"wide jpeg", ImageHeader::readJpeg, jpegClaiming(jpeg, 30000, 16), 30000, 16},
+        {"high jpeg", ImageHeader::readJpeg, jpegClaiming(jpeg, 16, 30000), 16, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageHeader header;
+        ASSERT_TRUE(c.read(bytesOf(c.bytes), c.bytes.size(), header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         Image* image = Image::create();
-        EXPECT_FALSE(image->initWithImageData(bytesOf(bytes), bytes.size()));
+        EXPECT_FALSE(image->initWithImageData(bytesOf(c.bytes), c.bytes.size()));
         EXPECT_NE(image->getLastError().find("too large"), std::string::npos)
             << image->getLastError();
     }
@@ -128,15 +186,8 @@
 // The 8 × 8 JPEG written by the encoder, with `before` put between its start marker and
 // the rest, and its frame header claiming `height` rows when that is not 0.
 std::string jpegWith(const std::string& jpeg, const std::string& before, uint16_t height = 0) {
-    std::string bytes = jpeg;
     // Patched before `before` goes in, so the search cannot match bytes of the inserted text.
-    // 20000 is 0x4E20 and is stored as 0x4E, 0x20. The caller must have checked that the marker
-    // exists, as the search result is used unchecked.
-    if (height != 0) {
-        const size_t frame = bytes.find("\xFF\xC0");
-        bytes[frame + 5] = static_cast<char>(height >> 8);
-        bytes[frame + 6] = static_cast<char>(height & 0xFF);
-    }
+    std::string bytes = height != 0 ? jpegClaiming(jpeg, 8, height) : jpeg;
     // Offset 2 is right behind the two bytes of the start marker.
     return bytes.insert(2, before);
 }
@@ -145,22 +196,25 @@
 
 TEST(RenderImageTest, TheJpegSizeIsFoundWhateverMarkersComeFirst) {
     std::string dir = rendertest::scratchDir();
-    Image* source = Image::create();
-    ASSERT_TRUE(source->initWithSurface(SDL_DuplicateSurface(
-        rendertest::makeSurface(8, 8, Color4B(1, 2, 3, 255), Color4B(1, 2, 3, 255)).get())));
-    std::string error;
-    ASSERT_TRUE(source->saveToFile(dir + "m.jpg", ImageFormat::Jpeg, error)) << error;
-    const std::string jpeg = readBytes(dir + "m.jpg");
+    const std::string jpeg = encodedPicture(dir, 8, 8, ImageFormat::Jpeg);
     ASSERT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
 
     // What the decoder steps over on its way to the frame header: markers without a length,
-    // fill bytes, stray bytes and stuffed zeros.
+    // whole segments, fill bytes, stray bytes and stuffed zeros. The thumbnail and the Huffman
+    // table would both give 1 × 1 to a reader that took them for the picture's frame header.
     const struct {
         const char* what;
         std::string before;
     } cases[] = {
         {"restart markers", std::string("\xFF\xD0\xFF\xD1\xFF\xD7", 6)},
         {"fill bytes", std::string("\xFF\xFF\xFF\xFF\xD3", 5)},
+        {"comment", std::string("\xFF\xFE\x00\x04hi", 6)},
+        {"thumbnail with its own frame header",
+         std::string("\xFF\xE1\x00\x11\xFF\xD8"
+                     "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00",
+                     19)},
+        {"huffman table",
+         std::string("\xFF\xC4\x00\x15\x00\x00\x01\x00\x01", 9) + std::string(13, '\0') + "\x01"},
         {"restart marker that reads like a long segment",
          std::string("\xFF\xD0\xFF\xFE\x00\x02", 6)},
     };
@@ -196,6 +250,22 @@
     }
 }
 
+TEST(RenderImageTest, TheJpegSizeIsReadFromExtendedAndProgressiveFrames) {
+    std::string dir = rendertest::scratchDir();
+    const std::string jpeg = encodedPicture(dir, 8, 8, ImageFormat::Jpeg);
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // Their headers hold the size in the same place as the baseline one, behind another marker.
+    for (char marker : {'\xC1', '\xC2'}) {
+        std::string bytes = jpegClaiming(jpeg, 8, 20000);
+        bytes[frame + 1] = marker;
+        ImageHeader header;
+        ASSERT_TRUE(ImageHeader::readJpeg(bytesOf(bytes), bytes.size(), header));
+        EXPECT_EQ(header.width, 8u);
+        EXPECT_EQ(header.height, 20000u);
+    }
+}
+
 TEST(RenderImageTest, APictureWhoseSizeCannotBeReadIsRefused) {
     std::string dir = rendertest::scratchDir();
     rendertest::writePng(dir + "h.png", 4, 4, Color4B(1, 2, 3, 255), Color4B(1, 2, 3, 255));
@@ -211,10 +281,35 @@
         std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11),  // ends before a frame header
         std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x4E", 8),   // a frame header cut short
     };
+    // The readers are asked directly, as a decoder that fails later would leave an error text too.
+    ImageHeader header;
+    EXPECT_FALSE(ImageHeader::readPng(bytesOf(png), png.size(), header));
+    for (const std::string& bytes : jpegs) {
+        EXPECT_FALSE(ImageHeader::readJpeg(bytesOf(bytes), bytes.size(), header));
+    }
     for (const std::string& bytes : {png, jpegs[0], jpegs[1], jpegs[2]}) {
         Image* image = Image::create();
         EXPECT_FALSE(image->initWithImageData(bytesOf(bytes), bytes.size()));
         EXPECT_FALSE(image->getLastError().empty());
+    }
+}
+
+TEST(RenderImageTest, AHeaderCutShortGivesNoSize) {
+    std::string dir = rendertest::scratchDir();
+    const std::string png = encodedPicture(dir, 16, 16, ImageFormat::Png);
+    ASSERT_GT(png.size(), 24u);
+    // The rest of the file still lies behind the length that is passed, so a reader that looked
+    // past it would find a size. A PNG's size ends at 24, a JPEG's 9 bytes into its frame header.
+    for (size_t length = 8; length < 24; ++length) {
+        ImageHeader header;
+        EXPECT_FALSE(ImageHeader::readPng(bytesOf(png), length, header)) << length;
+    }
+    const std::string jpeg = encodedPicture(dir, 16, 16, ImageFormat::Jpeg);
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    for (size_t length = 4; length < frame + 9; ++length) {
+        ImageHeader header;
+        EXPECT_FALSE(ImageHeader::readJpeg(bytesOf(jpeg), length, header)) << length;
     }
 }
 
